The low-pass and high-pass crossover designs each work out on their own whether their side is switched off, what kind of filter it is, where its corner lies and whether the order is allowed. The kinds appear as bare 1 and 2 throughout, and the order check only protects the design if each entry point remembers to call it first. Rework this so each side's settings are interpreted in one place and a filter cannot be designed with an unchecked order. Coefficients, result codes, the error line and what happens to the output record must stay exactly as they are.

Both entry points do the same job with different constants. Each one turns its off switch into kind 0, tests for kinds 1 and 2, checks the order under a printed name, derives a corner from `f_Hz` and `f_overlap`, and calls `design` with a matching Butterworth function. The sequence is written out twice, and the steps are already in a different order: the low-pass computes its corner at the top, while the high-pass computes it after the order check.

The weak point is the split between `orderFits` and `design`. `design` takes a kind and an order and trusts both. For anything other than kind 1 it halves the order with integer division and squares the result. If a Linkwitz-Riley order of 3 got there unchecked, `order / 2` would be 1, and the squared record would have order 2. The caller would get a filter of the wrong slope and no error. Today this does not happen, because both entry points call `orderFits` first, but nothing in `design` enforces it.

The second problem is that one side's facts travel as separate arguments. The name for the error line goes to `orderFits`, while the Butterworth function goes to `design`. Nothing ties `"kv_iir_hplinkrileyf"` to `kv_iir_hpbuttersos` except that someone typed them in the same function. The corner is a third loose value, and swapping the multiplication and the division by 1.5 would still compile.

I want a small record, `XoverSide`, that holds the kind, order, corner, Butterworth function and printed name of one side. Two builders fill it from a `CalXover`: `lowPassSide` and `highPassSide`. They sit next to each other, so the opposite treatment of `f_overlap` can be read at a glance. I keep the literal 1.5f in both, since the two expressions are now adjacent and a name for the factor would add little.

The kinds get names: `kKindNone`, `kKindButterworth` and `kKindLinkwitzRiley`. I use plain `int32_t` constants instead of an enum class because the field arrives as an `int32_t` and may hold any value. A scoped enum would need casts and would suggest that other values cannot occur, when the code deliberately accepts them.

`design` becomes `designSide`, which calls `orderFits` itself and returns `CAL_ERR_INVALID` before it touches the output. That closes the gap: there is no longer a way to reach the halving without the check. The alternative is to leave `design` as a void function and add an assertion, but then both callers would still repeat the check, and the code would have two places that state the rule instead of one.

I considered going further and having a single function serve both entry points completely. That does not fit, because they treat the output record differently when there is nothing to design. The low-pass writes a unity record of order 2 for kind 0 and leaves the record untouched for an unknown kind. The high-pass clears the record first in every case, so an unknown kind or a switched-off side ends with order 0. Callers may depend on either behaviour, so those decisions stay in the entry points.

For the same reason the test for a kind that has a filter stays outside `designSide`, as a helper called `hasFilter`. The low-pass has to know that no filter was designed, because a polarity step follows the design. If `designSide` quietly returned `CAL_OK` for an unknown kind, the low-pass could go on to invert coefficients that it never wrote. An early return before the design keeps that path as it is now.

Take kind 2, order 4, `f_Hz` 100 and `f_overlap` set. Under the present code the low-pass corner is 150 Hz and the high-pass corner is 100 / 1.5, about 66.7 Hz. Each side designs a Butterworth of order 2 and squares it into a record of order 4. With the new code `lowPassSide` and `highPassSide` produce the same two corners with the same float expressions, and `designSide` passes the same arguments to the same functions. The coefficients should therefore be bit-identical.

Now take kind 2 with order 3. Today the low-pass prints that `kv_iir_lplinkrileyf` should only be called for even order filters (3 found), returns `CAL_ERR_INVALID` and leaves the record alone. The high-pass prints the same line with `kv_iir_hplinkrileyf`, and its record has already been cleared. Afterwards `orderFits` takes the name from `side.name`, the format string and the unsigned cast are the same, and the high-pass still clears its record before it calls `designSide`. If the same crossover has `hp_off` set, the high-pass kind resolves to `kKindNone`, so the order is never looked at and the result is 0, as before.

Nothing outside this code has to change. Both public signatures stay, and all the new names live in the anonymous namespace. The plotting code calls `cal_xover_highpass` with a sample rate and a `CalXover`, and the equaliser design tests expect 0 for ordinary, overlapped and switched-off crossovers and -3 for an odd order. All of those paths keep their results.

Tests should pin down the places where the two sides differ, since a rework like this could blur them. One case would fill a record with marker values and check that an unknown kind leaves it intact in the low-pass but gives order 0 in the high-pass. Another would check that a refused low-pass order leaves the markers in place. A third would compare an overlapped crossover at 100 Hz with plain ones at 150 Hz and 100 / 1.5 Hz, allowing for the low-pass inversion that overlap brings. The existing tests probably cover some of this already, which still has to be checked.

@@ -13,12 +13,43 @@
 
 constexpr int32_t kMaxSections = KV_IIR_ORDER_MAX / 2;
 
+/* The values of CalXover::kind; any other value is unknown. */
+constexpr int32_t kKindNone = 0;
+constexpr int32_t kKindButterworth = 1;
+constexpr int32_t kKindLinkwitzRiley = 2;
+
+using ButterworthDesign = void (*)(IirSosCoeffs*, unsigned, float, float);
+
+/* What one side of a crossover asks for. */
+struct XoverSide {
+  int32_t kind; /* kKindNone when the side is switched off */
+  int32_t order;
+  float corner_hz; /* moved away from f_Hz with f_overlap */
+  ButterworthDesign butterworth;
+  const char* name; /* the design's name in error lines */
+};
+
+XoverSide lowPassSide(const CalXover& xover) {
+  return {xover.lp_off ? kKindNone : xover.kind, xover.order,
+          xover.f_overlap ? 1.5f * xover.f_Hz : xover.f_Hz, kv_iir_lpbuttersos, "kv_iir_lplinkrileyf"};
+}
+
+XoverSide highPassSide(const CalXover& xover) {
+  return {xover.hp_off ? kKindNone : xover.kind, xover.order,
+          xover.f_overlap ? xover.f_Hz / 1.5f : xover.f_Hz, kv_iir_hpbuttersos, "kv_iir_hplinkrileyf"};
+}
+
+bool hasFilter(const XoverSide& side) {
+  return side.kind == kKindButterworth || side.kind == kKindLinkwitzRiley;
+}
+
 /* Whether the order fits the kind and the sections record; an odd
  * Linkwitz-Riley order is reported under the design's name. */
-bool orderFits(int32_t kind, int32_t order, const char* design) {
-  if (kind == 2) {
+bool orderFits(const XoverSide& side) {
+  const int32_t order = side.order;
+  if (side.kind == kKindLinkwitzRiley) {
     if (order % 2 != 0) {
-      fprintf(stderr, "ERROR: %s should only be called for even order filters (%u found)\n", design,
+      fprintf(stderr, "ERROR: %s should only be called for even order filters (%u found)\n", side.name,
               static_cast<unsigned>(order));
       return false;
     }
@@ -43,27 +74,26 @@
   out->order = 2 * half.order;
 }
 
-using ButterworthDesign = void (*)(IirSosCoeffs*, unsigned, float, float);
-
-/* Butterworth (kind 1) or Linkwitz-Riley (kind 2) of the given order. */
-void design(IirSosCoeffs* out, int32_t kind, int32_t order, float corner_hz, float fs_hz,
-            ButterworthDesign butterworth) {
-  if (kind == 1) {
-    butterworth(out, static_cast<unsigned>(order), corner_hz, fs_hz);
-    return;
+/* Designs a side that has a filter (hasFilter). Results: 0, or -3 with out
+ * untouched when the order does not fit the kind. */
+int designSide(IirSosCoeffs* out, const XoverSide& side, float fs_hz) {
+  if (!orderFits(side)) return CAL_ERR_INVALID;
+  if (side.kind == kKindButterworth) {
+    side.butterworth(out, static_cast<unsigned>(side.order), side.corner_hz, fs_hz);
+    return CAL_OK;
   }
   IirSosCoeffs half{};
-  butterworth(&half, static_cast<unsigned>(order / 2), corner_hz, fs_hz);
+  side.butterworth(&half, static_cast<unsigned>(side.order / 2), side.corner_hz, fs_hz);
   squareSections(out, half);
+  return CAL_OK;
 }
 
 }  // namespace
 
 int kv_iir_lplinkrileyf(IirSosCoeffs* out, float fs_hz, const CalXover* xover) {
-  const int32_t kind = xover->lp_off ? 0 : xover->kind;
-  const float corner_hz = xover->f_overlap ? 1.5f * xover->f_Hz : xover->f_Hz;
-  const int32_t order = xover->order;
-  if (kind == 0) {
+  const XoverSide side = lowPassSide(*xover);
+  const int32_t order = side.order;
+  if (side.kind == kKindNone) {
     out->order = 2;
     out->first = IirFirstOrderCoeffs{1.0f, 0.0f, 0.0f};
     const int32_t unity_sections = std::clamp(order / 2, 1, kMaxSections);
@@ -71,9 +101,9 @@
       out->sections[i] = BiquadCoeffs{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return CAL_OK;
   }
-  if (kind != 1 && kind != 2) return CAL_OK;
-  if (!orderFits(kind, order, "kv_iir_lplinkrileyf")) return CAL_ERR_INVALID;
-  design(out, kind, order, corner_hz, fs_hz, kv_iir_lpbuttersos);
+  if (!hasFilter(side)) return CAL_OK;
+  const int result = designSide(out, side, fs_hz);
+  if (result != CAL_OK) return result;
 
   /* The low-pass of order 2 (in antiphase to its high-pass at the corner)
    * and that of overlapping bands are inverted; lp_inv turns the choice
@@ -94,11 +124,8 @@
 }
 
 int cal_xover_highpass(IirSosCoeffs* out, float fs_hz, const CalXover* xover) {
-  const int32_t kind = xover->hp_off ? 0 : xover->kind;
+  const XoverSide side = highPassSide(*xover);
   *out = IirSosCoeffs{};
-  if (kind != 1 && kind != 2) return CAL_OK;
-  if (!orderFits(kind, xover->order, "kv_iir_hplinkrileyf")) return CAL_ERR_INVALID;
-  const float corner_hz = xover->f_overlap ? xover->f_Hz / 1.5f : xover->f_Hz;
-  design(out, kind, xover->order, corner_hz, fs_hz, kv_iir_hpbuttersos);
-  return CAL_OK;
+  if (!hasFilter(side)) return CAL_OK;
+  return designSide(out, side, fs_hz);
 }
